An AVI recording of a JPEG camera can start before anyone has told the recorder the picture size. The camera link configures it without one, and a window that draws no picture never decodes a frame to find out. The file is then written with no picture size in its header, although every JPEG normally states its own. When no size has been given, an AVI file opened by a JPEG frame should carry the size stated in that frame, and so should files opened later in the same recording. A size that was given must still win, and MP4 recordings should not change.

The gap comes from the order of events when a recording starts. AddVideoFrame calls ActOnRequest first, and for an AVI recording StartRecording ends with OpenNextFile, so the file is created before anything has looked at the frame that triggered it. The header can then only hold the size that was requested. The camera link passes -1 for both width and height, and Configure ignores sizes that are not positive, so the size depends on someone having called SetVideoSize in time.

For JPEG that call can easily be missing. The codec table says JPEG is decoded by the window when it draws, and frames that are never drawn are never decoded. A session whose window is hidden therefore probably never reports a size, and its AVI files are opened with 0 by 0. The information is nonetheless in the bytes being recorded, because a JPEG's frame header segment holds the height and the width.

The smallest change in behaviour is to delay the opening slightly. StartRecording prepares the settings and returns true for AVI as well, and the arrival that caused the start opens the first file immediately afterwards, under the same recording lock. In AddVideoFrame this leaves room to read the size from the frame before OpenNextFile runs. AddAudioChunk needs the same opening step, because an audio chunk can also start a recording. Without that step, a recording started by audio would have no file to write to.

I considered storing the size found in the frame in requested_ through SetVideoSize, before ActOnRequest. That would keep StartRecording as it is, but the value would outlive the recording. If the camera later changed resolution and no window reported it, the next recording would carry the old size, and a wrong size is worse than none. Writing to stream_ limits the value to the current recording, since StartRecording fills stream_ from the settings each time. It also avoids taking the request lock once more on this path.

Waiting for the first video frame, as MP4 does, would be another option, but AVI recordings can be started by audio alone and that has to keep producing a file. So an audio chunk that arrives first still opens the file with whatever size is known at that moment. The first JPEG frame after it then fills in stream_, and any later file of that recording gets the size. The header already written for the first file is left alone.

The lookup itself is a short walk over marker segments. It requires the start-of-image marker, skips fill bytes, and uses each segment's length to step to the next. It stops at the start of scan, at the end of image, or at a length that does not fit the remaining bytes. The frame header markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. A frame header segment shorter than 7 bytes cannot contain both dimensions, so it gives no size.

Take a frame that begins FF D8 FF C0 00 11 08 00 F0 01 40 and is long enough to hold the whole segment. Today, with no size configured, the file is already open with width 0 and height 0 by the time the frame is examined. With the new code the walk finds the marker at offset 2 and a length of 17, then reads height 0x00F0, which is 240, and width 0x0140, which is 320. OpenNextFile then receives 320 by 240 in stream_. If an APP0 segment of length 16 comes first, the walk steps from offset 2 to offset 20 and finds the same header there.

If the recording was configured with 640 by 480, the same frame leaves stream_ untouched, because the lookup runs only while width or height is not positive. A JPEG may legally state a height of 0 and give the real one later. PictureSize::Known rejects that case, so the size stays unknown and the next frame is tried. For a JPEG recording whose size is already known, the extra cost per frame is a few comparisons.

The order of checks matters in both entry points. Today even an empty frame, or audio in a recording configured without audio, opens the file, because ActOnRequest comes before the early returns. I therefore put the opening step ahead of those checks and test emptiness afterwards. A failed OpenNextFile must call EndRecording and return, just as a failed start ends the recording through ActOnRequest today. The MP4 branch skips all of this, since its muxer reads the size from the first frame itself.

Tests should configure an AVI JPEG recording without a size, add a frame with a valid frame header, and check the width and height in the file's header. Further cases should cover a configured size that differs from the frame's, a truncated frame header that leaves the size at zero, and an audio chunk as the first arrival. A path that cannot be created should still return the recorder to idle after the first arrival, whether that is video or audio.

@@ -34,6 +34,47 @@
 bool IsMp4Extension(std::string_view extension) {
   constexpr std::string_view kMp4 = ".mp4";
   return extension.size() >= kMp4.size() && ascii::EqualsNoCase(extension.substr(extension.size() - kMp4.size()), kMp4);
+}
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+int32_t LoadBe16(const uint8_t* in) { return in[0] << 8 | in[1]; }
+
+// SOF0 to SOF15; the three other codes in their range are DHT, JPG and DAC.
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture size a JPEG states in its frame header. Not known when the scan
+// or the end of the image comes first, or a segment does not fit the bytes.
+PictureSize JpegPictureSize(std::span<const uint8_t> jpeg) {
+  constexpr uint8_t kStartOfImage = 0xD8;
+  constexpr uint8_t kEndOfImage = 0xD9;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return {};
+  size_t at = 2;
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    // The length counts its own two bytes, not the marker's.
+    const size_t length = static_cast<size_t>(LoadBe16(&jpeg[at + 2]));
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (IsJpegFrameHeader(marker)) {
+      if (length < 7) break;
+      // Behind the length: the sample precision, the height, the width.
+      return {LoadBe16(&jpeg[at + 7]), LoadBe16(&jpeg[at + 5])};
+    }
+    at += 2 + length;
+  }
+  return {};
 }
 
 bool EveryFrameKey(VideoCodec codec) {
@@ -175,7 +216,9 @@
     }
     return true;
   }
-  return OpenNextFile();
+  // The arrival that started the recording opens the first file: a JPEG frame
+  // may have the picture size for its header.
+  return true;
 }
 
 bool AviRecorder::OpenNextFile(std::span<const uint8_t> firstFrame) {
@@ -259,7 +302,22 @@
 void AviRecorder::AddVideoFrame(std::span<const uint8_t> frame, std::optional<uint32_t> rtpTimestamp) {
   CLFXAutoLock hold(recordingLock_);
   ActOnRequest();
-  if (!active_ || frame.empty()) return;
+  if (!active_) return;
+  if (!activeSettings_.mp4) {
+    // With no size given, the files opened from here on take the JPEG's own.
+    if (stream_.codec == VideoCodec::kJpeg && (stream_.width <= 0 || stream_.height <= 0)) {
+      const PictureSize size = JpegPictureSize(frame);
+      if (size.Known()) {
+        stream_.width = size.width;
+        stream_.height = size.height;
+      }
+    }
+    if (!FileOpen() && !OpenNextFile()) {
+      EndRecording();
+      return;
+    }
+  }
+  if (frame.empty()) return;
   if (frame.size() > AviMaxChunkPayload(stream_.hasAudio)) {
     ++summary_.droppedFrames;
     return;
@@ -464,7 +522,13 @@
 
 void AviRecorder::AddAudioChunk(std::span<const uint8_t> chunk, bool aac) {
   ActOnRequest();
-  if (!active_ || !activeSettings_.hasAudio || chunk.empty()) return;
+  if (!active_) return;
+  // A chunk that starts an AVI recording opens its first file.
+  if (!activeSettings_.mp4 && !FileOpen() && !OpenNextFile()) {
+    EndRecording();
+    return;
+  }
+  if (!activeSettings_.hasAudio || chunk.empty()) return;
   if (activeSettings_.mp4) {
     // Audio before the first key frame has no file to go to.
     if (!FileOpen()) return;
